Nothing on the crop overlay tells the user what a press will do. The pointer looks the same over a handle, over the inside and over the border band between handles, where a press does nothing. The small handles are therefore hard to aim at.

The pointer shape should show what a left press would start at that point: a resize in the handle's direction, a move, or neither. It should hold that shape throughout the drag, and on release match what lies under the pointer once the overlay has settled. Dragging itself must behave as it does today.

The overlay already decides what a left press means, but it decides only at the moment of the press. mousePressEvent first tests the inner zone and sets isMoveDrag, then loops over the handles and sets one entry of handleDrag. A press that matches neither sets no drag flag. The user learns the outcome only by trying it, because no part of this decision reaches the screen beforehand.

There are two causes. The constructor only passes parent to QLabel and does not turn on mouse tracking, so Qt delivers no move events while all buttons are up. Even if such an event arrived, mouseMoveEvent returns at once when the left button is not held or isPressed is false. A hovering pointer therefore has no way to influence the overlay.

The obvious tool is the cursor shape, since Qt has standard shapes for resizing along each axis and each diagonal, and one for moving. Highlighting the handle under the pointer would be the other natural choice. That needs a remembered hover state and a repaint when it changes, and it would still not say which way a handle pulls. A cursor says both things and leaves the painting alone.

The main risk is a cursor that promises something the press does not do. If I wrote a second set of comparisons for hovering, the two could drift apart the first time somebody adjusts a limit. So I take the decision out of mousePressEvent and put it into one function, hitAt, which both handlers call. It returns a handle number, hitInside or hitNothing. The press turns that answer into a drag flag, and the hover turns the same answer into a shape.

hitAt can be a file-local function, because the class already exposes what it needs: handleRects, getHandleSize and handleCount are public. The class declaration therefore stays as it is. The result is a plain int, with negative values for the two answers that are not handles, so a handle number can index handleDrag, handleNames and the new shape table directly.

The inner zone test changes its coordinates but not its meaning. The present code maps the press into the parent and compares it with preGeometry, which is the overlay's geometry at that same moment. Subtracting the overlay's position from both sides leaves a comparison in local coordinates. QRect's right edge is inclusive, so preGeometry.right() corresponds to width() - 1 locally. That is why the new upper limit is width() - 1 - s.

Take an overlay of 200 by 100 and the point (100, 50), with handleSize at 12. The present press accepts x from 13 to 186 and, by the same arithmetic, y from 13 to 86, so it starts a move. The new limits are 12 < x < 187 and 12 < y < 87, which accept the same whole numbers, and the press still sets isMoveDrag and logs dCenter. The difference is that hovering at that point now gives SizeAllCursor, where today the pointer does not change at all.

At (50, 6) on the same overlay, y fails the lower limit because 12 < 6 is false. As long as no handle covers x 50 on the top edge, hitAt returns hitNothing, and a press there sets no flag, just as now. For that answer I clear the overlay's own cursor instead of forcing an arrow, so that whatever the parent uses shows through. One thing is worth checking: if some other code gives the overlay a cursor of its own, the overlay now takes over that choice.

The present press tests the inside before the handles, and hitAt does it the other way round. This is harmless, because the strict limits keep the inner zone clear of the handles, so at most one of the two tests can succeed for a point. The handle comparison itself keeps its inclusive bounds and still stops at the first match. hitAt also asks handleRects for fresh squares each time, which preserves the present protection against a size change since the last paint.

For the shapes, the top left and bottom right corners share the falling diagonal, SizeFDiagCursor, and the other two corners share SizeBDiagCursor. The centre handles get the vertical or horizontal shape. The table follows the order of the Handle enum, as handleNames does. Move events come in quick succession, so applyCursor sets a shape only when the overlay has no cursor of its own or has a different one.

During a drag the shape must stay fixed. On a resize the pointer can run ahead of the handle, for instance when the minimum size stops the overlay from shrinking, and a fresh hit test would then make the cursor flicker between shapes. So mouseMoveEvent runs the hit test only when isPressed is false and otherwise goes on to the drag code as before. A move that arrives with isPressed set but without the left button is still ignored. The press applies the shape as well, because a press from a touch screen, for example, can come without any hover before it.

Release needs more care. The last move can leave the overlay partly outside its parent, and CheckIsCrossBorder then shifts it back, so the position carried by the release event refers to a place the overlay no longer occupies. I therefore convert the pointer to parent coordinates before the correction and back to local coordinates after it. Suppose the 200 by 100 overlay is dropped with its left edge at -30 and its top edge inside the parent, with the pointer at local (40, 50). In the parent the pointer is at x 10, and after the correction it is at local x 10 too. Testing x 40 would show the move shape, yet x 10 fails 12 < 10, so the point is no longer inside and probably belongs to the left centre handle.

Mouse tracking has to be on for any of this, and the constructor is the right place, since every overlay needs it. The cost is one hit test over eight squares per hover event, which is negligible. If the overlay's geometry is changed from elsewhere while the pointer rests, the shape can be out of date until the next move or press, and I accept that, because both of those recompute it. GetManualRect, which the capture window reads for the crop, is not involved.

A test should hover over the centre of each rectangle from handleRects and compare cursor().shape() with the expected shape, then do the same for the middle of the overlay. In the border band it should check that WA_SetCursor is off. It should also press without hovering first, drag far enough to reach the minimum size and check that the shape holds. The most valuable case is a release outside the parent, because it fails if the pointer is not converted around the border correction. The existing geometry checks should pass unchanged, since the drag arithmetic is untouched.

@@ -3,10 +3,12 @@
  * resize it. A press stores the geometry and pointer position and decides between a handle and the
  * inside. Each move event then derives the new geometry from that stored start, not from the
  * previous step, so rounding and border corrections do not add up. Release clears the drag state
- * and pulls the overlay back inside the parent.
+ * and pulls the overlay back inside the parent. While no drag runs, the cursor shape shows what a
+ * press at the pointer would start; hover and press share one hit test, so they always agree.
  */
 #include "view/manualcutctl.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +27,56 @@
     return QPoint(int(std::lround(event->localPos().x())), int(std::lround(event->localPos().y())));
 }
 
-ManualCutCtl::ManualCutCtl(QWidget* parent) : QLabel(parent) {}
+// Cursor shapes in the order of the Handle enum, like handleNames. Opposite corners share a
+// diagonal.
+static const Qt::CursorShape handleCursors[ManualCutCtl::handleCount] = {
+    Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor, Qt::SizeHorCursor,
+    Qt::SizeHorCursor,   Qt::SizeBDiagCursor, Qt::SizeVerCursor,   Qt::SizeFDiagCursor};
+
+// Results of hitAt that are not a handle number.
+static const int hitNothing = -1;
+static const int hitInside = -2;
+
+// What a left press at pos, in the overlay's own coordinates, takes hold of: the number of a
+// handle, hitInside or hitNothing.
+static int hitAt(const ManualCutCtl& ctl, const QPoint& pos)
+{
+    const std::array<QRectF, ManualCutCtl::handleCount> rects = ctl.handleRects();
+    for (int i = 0; i < ManualCutCtl::handleCount; ++i) {
+        const QRectF& r = rects[i];
+        if (r.left() <= pos.x() && pos.x() <= r.left() + r.width() &&
+            r.top() <= pos.y() && pos.y() <= r.top() + r.height())
+            return i;
+    }
+    // The strict limits keep this inner zone apart from the handles. On an overlay 200 wide, x must
+    // lie from 13 to 186. The border band between two handles belongs to neither.
+    const int s = ctl.getHandleSize();
+    if (s < pos.x() && pos.x() < ctl.width() - 1 - s &&
+        s < pos.y() && pos.y() < ctl.height() - 1 - s)
+        return hitInside;
+    return hitNothing;
+}
+
+// Shows the shape for a result of hitAt. Where a press does nothing, the parent's cursor shows
+// through. Move events come often, so an unchanged shape is not set again.
+static void applyCursor(QWidget& widget, int hit)
+{
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (hit == hitNothing) {
+        if (hasOwn)
+            widget.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = hit == hitInside ? Qt::SizeAllCursor : handleCursors[hit];
+    if (!hasOwn || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+ManualCutCtl::ManualCutCtl(QWidget* parent) : QLabel(parent)
+{
+    // Without tracking, Qt sends no move events while all buttons are up.
+    setMouseTracking(true);
+}
 
 QRect ManualCutCtl::GetManualRect() const
 {
@@ -71,32 +122,27 @@
     qDebug() << "preGeometry x:" << preGeometry.left() << ",preGeometry y:" << preGeometry.top()
              << "x:" << pressPoint.x() << ",y:" << pressPoint.y();
 
-    const QPoint inParent = mapToParent(pressPoint);
-    // The strict limits keep this inner zone apart from the handles, so a press starts at most one
-    // kind of drag. On an overlay 200 wide, x must lie from 13 to 186. A press in the border band
-    // between two handles starts neither.
-    if (preGeometry.left() + handleSize < inParent.x() && inParent.x() < preGeometry.right() - handleSize &&
-        preGeometry.top() + handleSize < inParent.y() && inParent.y() < preGeometry.bottom() - handleSize) {
+    // A single result, so a press starts at most one kind of drag.
+    const int hit = hitAt(*this, pressPoint);
+    if (hit == hitInside) {
         isMoveDrag = true;
         qDebug() << "dCenter";
-    }
-
-    // The size may have changed since the last paint.
-    handleRect = handleRects();
-    for (int i = 0; i < handleCount; ++i) {
-        const QRectF& r = handleRect[i];
-        if (r.left() <= pressPoint.x() && pressPoint.x() <= r.left() + r.width() &&
-            r.top() <= pressPoint.y() && pressPoint.y() <= r.top() + r.height()) {
-            handleDrag[i] = true;
-            qDebug() << handleNames[i];
-            break;
-        }
-    }
+    } else if (hit != hitNothing) {
+        handleDrag[hit] = true;
+        qDebug() << handleNames[hit];
+    }
+    // A press can come without a hover before it, from a touch screen for example. The shape set
+    // here stays for the whole drag.
+    applyCursor(*this, hit);
 }
 
 void ManualCutCtl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !isPressed)
+    if (!isPressed) {
+        applyCursor(*this, hitAt(*this, roundedPos(event)));
+        return;
+    }
+    if (!(event->buttons() & Qt::LeftButton))
         return;
     movePoint = roundedPos(event);
     // Taken before any shift below: the event's position is relative to where
@@ -143,9 +189,12 @@
     isPressed = false;
     isMoveDrag = false;
     handleDrag.fill(false);
+    // Taken before the correction below, which can shift the overlay under a resting pointer.
+    const QPoint pointerInParent = mapToParent(roundedPos(event));
     // The last move event set its geometry without a border check, so the final position is
     // corrected here.
     CheckIsCrossBorder();
+    applyCursor(*this, hitAt(*this, mapFromParent(pointerInParent)));
 }
 
 // Each axis is pulled in from its low edge first. An overlay larger than its
